`explain` ends its report with the rating and the hardest step, but says nothing about how the rest of the path divides up. A puzzle rated hard for one subset and a puzzle full of them close the same way, and a reader has to count the step lines to tell them apart.

At the end of a solved path, give the number of steps, how many belong to each difficulty level, and for each rule used, its step count and the first step that uses it. Plain text gets extra lines after the existing ones. The closing JSON object gets `levels` and `rules` after its present fields.

The closing report of `ExplainPath` rests on three values collected along the way: `Number`, `Hardest` and `HardestStep`. In JSON they become `steps`, `hardest` and `level`. In plain text the hardest step is named with its number, level and sentence. Everything else about the path is gone once the loop moves on, because only a step with a higher level than `HardestStep` leaves a trace.

That makes the summary thin in a particular way. The comparison `Step.Level > HardestStep.Level` is strict, so the first step at the top level is kept and later ones at the same level change nothing. A path with one step at level 3 and a path with twenty of them can therefore close with the same `level`, and nothing in the closing object tells a reader which one it was. The information does exist, since each step carries its level and its rule, but the reader has to tally the step output by hand or with a script.

Take a path of three steps: cage fillings at level 1, then a naked subset at level 3, then another naked subset at level 3. Today the closing JSON object carries `"steps":3,"hardest":2,"level":3` after the rating. The text report names step 2 as the hardest and says nothing of the total or of step 3 using the same rule.

With the tally in place, the same path keeps those fields and continues with `"levels":{"easy":1,"medium":0,"hard":2,"extreme":0}` and then `"rules":[{"rule":"cage fillings","steps":1,"first":1},{"rule":"naked subset","steps":2,"first":2}]`. In text, the hardest step is followed by `steps: 3 (1 easy, 2 hard)`, then `rule: cage fillings, 1 step, first at step 1` and `rule: naked subset, 2 steps, first at step 2`.

I put the counting in a small class, `TPathTally`, rather than adding more loose variables next to `Number` and `Hardest`. The loop then needs a single call per step, and both output formats read from the same counts, so they cannot drift apart. The other possibility is to keep every `TStep` in a vector and derive the summary afterwards. That would hold on to all the texts and cell lists of a path only to read two small fields from each, which is more than this needs.

The grader's interface has a `TGrade` with a `Steps` array that already counts steps per level, and its comments say its path is the one that explain gives. I prefer not to call `GradePuzzle` for this. It would walk the path a second time, and the command works against a fixed deadline. It also has no count per rule. Counting the steps as they are explained costs almost nothing and describes exactly what was reported.

The call sits right after the hardest step is updated and before `ApplyStep`, so it sees the same `Step` and the same `Number`. `Number` starts at 0 and is counted from 1 in the output, so the `first` of a rule is a step number a reader can look up directly, just like `hardest`. Rules are kept in the order in which the path first uses them. That order needs no sorting, because a rule that is not yet known is simply appended, and the list then shows how the path moves from one technique to the next.

Level 0 needs a thought. A `TStep` has level 1 to 4 for a deduction and 0 otherwise, and a plain hint is a step that is not a deduction. `ByLevel` therefore has one slot more than `LevelNames`, and slot 0 takes such steps without being shown under a level name. The total still includes them and their rule still gets an entry, so they are not lost. In that case the level counts add up to less than the total. This is probably rare here, because a plain hint belongs to a search that runs out of the time it was given, but the index has to be valid all the same.

The two formats treat unused levels differently on purpose. JSON always writes all four names, with 0 where nothing was found, so a script can read `levels` without first checking for a key. Text leaves out the zeros, because `0 medium` only adds noise for a person. If no step has a named level, the brackets are left out as well, so an empty path would read `steps: 0` with no rule lines. The text summary stands outside the `if (Hardest)` condition for that reason: the total makes sense even when there is no hardest step to name.

Compatibility is the part I want to be careful with. The new JSON fields follow `level`, so the present fields keep their order and values, and the new text lines follow the hardest step. The exit status remains `exOk` after the report. Anything that compares the complete closing output byte for byte would still notice the additions, so such comparisons in the tests or the documentation have to be checked. The callers of `RunExplain` pass the same options as before.

The comment at the top of the file says that a rating and the hardest step close the report. That sentence would no longer be complete, so it has to mention the counts by level and by rule too. The three standard headers that the tally needs, `<algorithm>`, `<array>` and `<vector>`, are included directly instead of relying on another header to bring them in.

A test should explain a small clean case in both formats and tie the summary to the step output instead of to fixed numbers. The sum of `steps` over `rules` must equal the closing `steps`, each `first` must be the number of the earliest step with that rule, and each level count must match the step lines of that level. For the text form, a rule used exactly once should read `1 step`, and the `steps:` line should give the same total as JSON. It is also worth pinning that `rating`, `steps`, `hardest` and `level` still come first in the closing object.

@@ -2,13 +2,17 @@
  * Explains how a case is solved, one deduction after another, as numbered text or as one JSON
  * object a line. The case is read and refused unless it is clean, then the explainer is asked for
  * the next step, the step is printed and applied to the board, and the new board goes back in
- * until it is solved. A rating and the hardest step close the report. All the work is charged to a
- * shared meter, which is refilled before each stage while the deadline stays fixed.
+ * until it is solved. A rating, the hardest step and a count of the steps by level and by rule close
+ * the report. All the work is charged to a shared meter, which is refilled before each stage while
+ * the deadline stays fixed.
  */
 #include "ExplainCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaseInput.h"
 #include "CliWindow.h"
@@ -108,6 +112,64 @@
     const TWorkBudget::TClock::time_point Deadline;
 };
 
+// How often the path uses each level and each rule, for the end of the report.
+class TPathTally {
+public:
+    // Number is the step's own number, counted from 1.
+    void Add(size_t Number, const zkexp::TStep& Step) {
+        ++ByLevel.at(static_cast<size_t>(Step.Level));
+        const auto Known = std::find_if(ByRule.begin(), ByRule.end(),
+                                        [&](const TRuleUse& Use) { return Use.Rule == Step.Rule; });
+        if (Known == ByRule.end())
+            ByRule.push_back({Step.Rule, 1, Number});
+        else
+            ++Known->Steps;
+    }
+    // All four levels by name, those that were not needed with 0.
+    TJson LevelsJson() const {
+        TJson Levels = TJson::object();
+        for (size_t L = 1; L < ByLevel.size(); ++L) Levels[LevelNames[L - 1]] = ByLevel[L];
+        return Levels;
+    }
+    TJson RulesJson() const {
+        TJson Rules = TJson::array();
+        for (const TRuleUse& Use : ByRule) {
+            TJson One;
+            One["rule"] = zkexp::RuleName(Use.Rule);
+            One["steps"] = Use.Steps;
+            One["first"] = Use.First;
+            Rules.push_back(One);
+        }
+        return Rules;
+    }
+    // The same as text: the total with the levels that were needed, then a line for each rule.
+    void WriteText(size_t Total, std::ostream& Out) const {
+        std::string Levels;
+        for (size_t L = 1; L < ByLevel.size(); ++L) {
+            if (!ByLevel[L]) continue;
+            if (!Levels.empty()) Levels += ", ";
+            Levels += std::to_string(ByLevel[L]) + ' ' + LevelNames[L - 1];
+        }
+        Out << "steps: " << Total;
+        if (!Levels.empty()) Out << " (" << Levels << ')';
+        Out << '\n';
+        for (const TRuleUse& Use : ByRule)
+            Out << "rule: " << zkexp::RuleName(Use.Rule) << ", " << Use.Steps << (Use.Steps == 1 ? " step" : " steps")
+                << ", first at step " << Use.First << '\n';
+    }
+
+private:
+    struct TRuleUse {
+        zkexp::TRule Rule = zkexp::TRule::None;
+        size_t Steps = 0;
+        size_t First = 0;  // the number of the first step that uses the rule
+    };
+    // Slot 0 takes the steps without a level (a plain hint), which only the total and the
+    // rules show.
+    std::array<size_t, LevelNames.size() + 1> ByLevel{};
+    std::vector<TRuleUse> ByRule;  // in the order of their first use
+};
+
 int ExplainPath(const TPuzzle& P, const std::string& File, bool Json, TWorkBudget::TClock::time_point Deadline,
                 std::ostream& Out, std::ostream& Err) {
     TBudgetedWork Work(Deadline);
@@ -118,6 +180,7 @@
     zkexp::TBoardState Board = Explainer.EmptyState();
     size_t Number = 0, Hardest = 0;
     zkexp::TStep HardestStep;
+    TPathTally Tally;
     // Every step sets a value or takes a candidate away, so this many are always enough.
     const size_t Enough = static_cast<size_t>(P.Size * P.Size * 10 + 1);
     for (;;) {
@@ -148,6 +211,7 @@
         // Only a higher level replaces the hardest step, so the first of equals stays: levels 1,
         // 3, 3 name step 2.
         if (Step.Level > HardestStep.Level) Hardest = Number, HardestStep = Step;
+        Tally.Add(Number, Step);
         Board = zkexp::ApplyStep(Board, Step);
         // On a 9 by 9 board the bound is 81 * 10 + 1 = 811 steps. A step without effect leaves the
         // board as it was, and asking again would bring nothing new.
@@ -169,6 +233,8 @@
         J["steps"] = Number;
         J["hardest"] = Hardest;
         J["level"] = HardestStep.Level;
+        J["levels"] = Tally.LevelsJson();
+        J["rules"] = Tally.RulesJson();
         Out << Line(J) << '\n';
     } else {
         Out << "rating: " << (Rating ? *Rating : std::string("none")) << '\n';
@@ -176,6 +242,7 @@
         if (Hardest)
             Out << "hardest step: " << Hardest << ", level " << HardestStep.Level << " ("
                 << LevelName(HardestStep.Level) << "): " << EscapeControls(HardestStep.Text) << '\n';
+        Tally.WriteText(Number, Out);
     }
     return exOk;
 }
